The checks on enciphered pictures and cursors mostly stop at sizes, status codes and hotspots. A loader that returned scrambled pixels, turned a cursor upside down or took the hotspot of the wrong image in a file could still pass. I want the tests to compare what the readers actually deliver: picture and cursor pixels, including pictures too small to fill the enciphered range, and whole texts at lengths around the block borders. They should also confirm that the build tool leaves no block of the range plain, and that a picture is refused as a cursor.

The readers exist to give back exactly what went into the build tool, so the strongest check available is on the content itself. The picture test saves a 40 x 30 bitmap, has it enciphered, loads it and compares width and height. The cursor test compares width and hotspot. Both are properties of a header, and a header can be right while the pixels behind it are wrong.

The range check has a similar hole. It compares the first 16 bytes of the plain and stored data and requires them to differ, and then requires everything from `c.enciphered` onwards to be identical. For the 1000-byte case that leaves bytes 16 to 287 unexamined, so a tool that enciphered just one block and copied the rest would satisfy both expectations. I count the blocks inside the range that are the same on both sides and expect zero. For 1000 bytes that covers 18 blocks instead of one, and it includes the comparison it replaces.

The cursor cases hide another weakness in their own data. `IconOrCursorFile` takes only a list of sides and writes the hotspot (5, 7) into each cursor entry. With sides 16 and 32 the expected result is width 32 and hotspot (5, 7), but a loader that picked the pixels of the second image and the hotspot of the first would return the same numbers. The test cannot tell the two entries apart.

I therefore let the builder take a side and a hotspot per image. The same two-image file now stores (3, 4) for the 16-pixel image and (5, 7) for the 32-pixel one, so a mix-up gives (3, 4) where (5, 7) is expected. A separate array of hotspots next to the sides would also work, but the two lists could get out of step, and one small struct per image keeps them together.

The order of the images matters as well. The present two-image case has the 32-pixel image last, so a loader that always takes the last entry passes. I add a cursor file with that image first and one with it in the middle, plus icon files in both orders. For icons the expected hotspot stays the centre, (16, 16) for a side of 32. The planes and bit count still go where a cursor entry has its hotspot.

While rewriting that part of the builder I also replace the conditional expression over two `std::initializer_list` values with one over two `Bytes` values. With constants the old form is harmless, but once the hotspot comes from a variable I do not want to depend on the lifetime of a backing array created inside one branch. A short vector makes the question disappear.

For cursor pixels I compute the expected result from the same monochrome image that goes into the file. Rows are stored bottom first, the leftmost pixel is in the highest bit, and the mask decides between opaque and transparent. In the 32-pixel image the last stored row begins with the byte 0xEC under the mask byte 0xF0, so in the top row of the loaded picture pixel 3 has to be transparent, pixels 4 and 5 opaque white, and pixels 6 and 7 opaque black. A loader that forgot to turn the rows over would show black at pixel 4 and be reported as "at (4, 0)", while today's width and hotspot checks would accept it.

One combination stays out of the comparison. A white pixel under a set mask bit means that the screen below is inverted, and an alpha picture has no exact value for that. The loader has to choose some substitute, and I see no reason for this test to fix the choice. The helper skips those pixels and says why.

For pictures the support header already has `FirstDifference`, which names the first differing pixel, so I use it instead of writing another loop. It wants two `Bitmap` objects, while the loader returns an `Image`. The image header states that a `Bitmap` adds no data and that a loaded image may be used as one, so the cast follows a documented rule. A 24-bit BMP stores its colours without loss, which makes an exact comparison fair.

The existing picture test insists on a file of at least 288 bytes for its one real picture, so that picture only exercises the full range. Smaller files follow the other rule: whole 16-byte blocks are enciphered and the rest is stored plain. I add square pictures with sides from 1 to 6. With a 54-byte header, which is probably what the encoder writes, the 4 x 4 picture comes to 102 bytes, of which 96 are enciphered and 6 are not. A reader that rounded differently from the tool would damage the end of the file, and that end holds pixels. The test asserts that the file size lies between 16 and 287, so it still covers this rule if the header turns out somewhat larger.

Whole texts get their own test because `ReadEncryptedText` promises to replace the receiver, and probably only its failure path is pinned down so far. The lengths 15, 16, 17 and 31, 32, 33 surround the block borders, where a mistake in cutting off the padding would show as one byte too many or too few. Lengths 288 and 1000 confirm that a text is enciphered past the point where a picture's range ends. The same data file also goes through `DecryptDataFileToFile`, into a new output file for each length. The header only says that writing begins at the start of the destination, so I do not want the test to say anything about an older and longer file there.

The cursor test carries the comment that a picture is no cursor, yet the checks beneath it use a plain cursor file and a truncated one. I add an enciphered BMP, together with a file below one block and a missing file. The reader's contract is null when the file holds no cursor, and all three fall under it. The copied cursor is checked for its pixels and hotspot too, since so far it only has to be non-null, different from the original handle and destroyable on its own.

Saving a bitmap and reading its bytes is now needed in three tests, so it moves into the fixture. The save status becomes an `EXPECT` there, because a helper that returns a value cannot use a fatal assertion. The picture tests still stop early after a failed save, since the size assertions that follow would not hold for an empty file.

The trace text of the cursor cases has to change as well. It prints only the width, and with several cases of width 32 that no longer identifies the failing one, so I print the position in the table instead. No reader or tool behaviour changes, and each new expectation rests on the declared contract of the readers or on the file formats themselves.

@@ -51,24 +51,33 @@
     return info;
 }
 
-// A cursor (type 2, hotspot (5, 7)) or icon (type 1) file of monochrome
-// images of the given sides, in that order.
-Bytes IconOrCursorFile(uint16_t type, std::initializer_list<uint8_t> sides)
+// One image of an icon or cursor file, with the hotspot that a cursor file
+// stores for it. An icon file has no place for the hotspot, so it is ignored
+// there.
+struct IconImage {
+    uint8_t side;
+    uint8_t hotspotX;
+    uint8_t hotspotY;
+};
+
+// A cursor (type 2) or icon (type 1) file of the given monochrome images, in
+// that order.
+Bytes IconOrCursorFile(uint16_t type, std::initializer_list<IconImage> list)
 {
     // The 6-byte file header: a reserved word, the type and the number of images, low byte first.
-    Bytes b = {0, 0, static_cast<uint8_t>(type), 0, static_cast<uint8_t>(sides.size()), 0};
+    Bytes b = {0, 0, static_cast<uint8_t>(type), 0, static_cast<uint8_t>(list.size()), 0};
     // The first image follows the header and all 16-byte entries: at 22 for one image, which makes
     // a 32-pixel file 22 + 304 = 326 bytes long.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * sides.size());
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * list.size());
     Bytes images;
-    for (uint8_t side : sides) {
-        const Bytes image = MonochromeImage(side);
+    for (const IconImage& item : list) {
+        const Bytes image = MonochromeImage(item.side);
         const uint32_t size = static_cast<uint32_t>(image.size());
-        Bytes entry = {side, side, 2, 0};
+        Bytes entry = {item.side, item.side, 2, 0};
         // The same four bytes mean the hotspot in a cursor file, but planes and bits per pixel in
         // an icon file.
-        entry.insert(entry.end(), type == 2 ? std::initializer_list<uint8_t>{5, 0, 7, 0}
-                                            : std::initializer_list<uint8_t>{1, 0, 1, 0});
+        const Bytes detail = type == 2 ? Bytes{item.hotspotX, 0, item.hotspotY, 0} : Bytes{1, 0, 1, 0};
+        entry.insert(entry.end(), detail.begin(), detail.end());
         // Size first, then offset, each as four bytes with the lowest first.
         for (uint32_t v : {size, offset})
             for (int shift = 0; shift < 32; shift += 8)
@@ -83,7 +92,50 @@
 }
 
 // A 32 x 32 monochrome cursor file with its hotspot at (5, 7): 326 bytes.
-Bytes CursorFile() { return IconOrCursorFile(2, {32}); }
+Bytes CursorFile() { return IconOrCursorFile(2, {{32, 5, 7}}); }
+
+// The first pixel where a loaded cursor differs from MonochromeImage(side),
+// or an empty text.
+std::string FirstWrongPixel(const CursorPicture& picture, uint8_t side)
+{
+    if (picture.width != side || picture.height != side || picture.argb.size() != size_t(side) * side)
+        return "wrong size";
+    const Bytes image = MonochromeImage(side);
+    // The picture rows follow the header and the colour table, 48 bytes together; the mask rows
+    // follow the picture rows.
+    const size_t bits = 48;
+    const size_t mask = bits + 4 * size_t(side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The file has its bottom row first and the leftmost pixel in the highest bit.
+            const size_t at = 4 * size_t(side - 1 - y) + size_t(x / 8);
+            const int shift = 7 - x % 8;
+            const bool white = ((image[bits + at] >> shift) & 1) != 0;
+            const bool masked = ((image[mask + at] >> shift) & 1) != 0;
+            // White under the mask inverts the screen. Alpha pixels have no exact value for that,
+            // so the loader's choice is left open here.
+            if (masked && white)
+                continue;
+            const DWORD pixel = picture.argb[size_t(y) * side + size_t(x)];
+            const DWORD opaque = white ? 0xFFFFFFFFu : 0xFF000000u;
+            const bool right = masked ? (pixel >> 24) == 0 : pixel == opaque;
+            if (!right)
+                return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "";
+}
+
+// How many of the first count blocks of 16 bytes are the same in both.
+size_t EqualBlocks(const Bytes& a, const Bytes& b, size_t count)
+{
+    size_t equal = 0;
+    for (size_t at = 0; at < 16 * count; at += 16) {
+        if (Bytes(a.begin() + at, a.begin() + at + 16) == Bytes(b.begin() + at, b.begin() + at + 16))
+            ++equal;
+    }
+    return equal;
+}
 
 // Keeps GDI+ running around each test, as the picture tests need it, and offers one way to make a
 // data file with the real tool.
@@ -103,6 +155,14 @@
         // reported here and the test goes on with whatever the file holds.
         WriteBytes(m_folder.File(name + ".src"), plain);
         EXPECT_EQ(0, Encipher(kind, m_folder.File(name + ".src"), m_folder.File(name)));
+        return ReadBytes(m_folder.File(name));
+    }
+
+    // The picture saved as a BMP file under name; the bytes of that file.
+    Bytes BitmapFile(Gdiplus::Bitmap& picture, const std::string& name)
+    {
+        const CLSID bmp = gdiplus_test::EncoderFor(u"image/bmp");
+        EXPECT_EQ(Gdiplus::Ok, picture.Save(gdiplus_test::Wide(m_folder.File(name).GetString()).c_str(), &bmp));
         return ReadBytes(m_folder.File(name));
     }
 
@@ -146,6 +206,36 @@
     }
 }
 
+// The whole text in one piece, at lengths on both sides of the block borders,
+// where a mistake in cutting off the padding shows as a byte too many or too
+// few.
+TEST_F(ProgramData, WholeTextsReadBackAroundTheBlockBorders)
+{
+    for (size_t size : {1, 15, 16, 17, 31, 32, 33, 288, 1000}) {
+        SCOPED_TRACE(size);
+        std::string plain(size, ' ');
+        // The letters repeat after 26, so neighbouring blocks of 16 differ from each other.
+        for (size_t i = 0; i < size; ++i)
+            plain[i] = static_cast<char>('a' + i % 26);
+        const Bytes stored = MakeDataFile("text", Text(plain), "whole.dat");
+        // A text is enciphered to its end, also behind the 288 bytes where a picture's range
+        // stops.
+        ASSERT_GE(stored.size(), size);
+        EXPECT_EQ(0u, EqualBlocks(Text(plain), stored, size / 16));
+
+        // The text takes the place of what the receiver held; it is not appended.
+        CString text = "before";
+        EXPECT_TRUE(ReadEncryptedText(m_folder.File("whole.dat"), text));
+        EXPECT_EQ(CString(plain), text);
+
+        // A new output file for each length, so no older and longer one lies beneath it.
+        const CString out = m_folder.File("whole-" + std::to_string(size) + ".tmp");
+        EXPECT_TRUE(DecryptDataFileToFile(m_folder.File("whole.dat"), out));
+        EXPECT_EQ(Text(plain), ReadBytes(out));
+        EXPECT_EQ(stored, ReadBytes(m_folder.File("whole.dat"))) << "the file is only read";
+    }
+}
+
 TEST_F(ProgramData, EmptyMissingOrDamagedTextsGiveNothing)
 {
     // Only a trailer with length 0 and no blocks before it.
@@ -194,7 +284,8 @@
             plain[i] = uint8_t(i * 7 + 1);
         const Bytes stored = MakeDataFile("image", plain, "range.dat");
         ASSERT_EQ(c.size, stored.size());
-        EXPECT_NE(Bytes(plain.begin(), plain.begin() + 16), Bytes(stored.begin(), stored.begin() + 16));
+        // Every block of the range counts, not just the first: 18 of them for 288 bytes.
+        EXPECT_EQ(0u, EqualBlocks(plain, stored, c.enciphered / 16)) << c.size << ": a block stays plain";
         EXPECT_EQ(Bytes(plain.begin() + c.enciphered, plain.end()),
                   Bytes(stored.begin() + c.enciphered, stored.end()))
             << c.size << ": the rest stays plain";
@@ -245,12 +336,11 @@
 TEST_F(ProgramData, PicturesLoadWithoutChangingTheFile)
 {
     auto picture = gdiplus_test::TestPicture(40, 30, PixelFormat24bppRGB, false);
-    CLSID bmp = gdiplus_test::EncoderFor(u"image/bmp");
-    ASSERT_EQ(Gdiplus::Ok, picture->Save(gdiplus_test::Wide(m_folder.File("p.bmp").GetString()).c_str(), &bmp));
+    const Bytes plain = BitmapFile(*picture, "p.bmp");
     // The file has to fill the whole enciphered range. 40 x 30 pixels of 3 bytes are 3600 bytes
     // before any header.
-    ASSERT_GE(ReadBytes(m_folder.File("p.bmp")).size(), 288u);
-    const Bytes stored = MakeDataFile("image", ReadBytes(m_folder.File("p.bmp")), "picture.dat");
+    ASSERT_GE(plain.size(), 288u);
+    const Bytes stored = MakeDataFile("image", plain, "picture.dat");
     // Read-only for its owner, so a loader that deciphered the file in place would normally fail
     // to open it.
     testfiles::fs::permissions(m_folder.Path() / "picture.dat", testfiles::fs::perms::owner_read);
@@ -260,6 +350,9 @@
     EXPECT_EQ(Gdiplus::Ok, loaded->GetLastStatus());
     EXPECT_EQ(40u, loaded->GetWidth());
     EXPECT_EQ(30u, loaded->GetHeight());
+    // A loaded Image may be used as a Bitmap, which adds no data to it. BMP keeps the colours
+    // exactly, so the pixels have to be those of the picture that was saved.
+    EXPECT_EQ("", gdiplus_test::FirstDifference(*picture, static_cast<Gdiplus::Bitmap&>(*loaded)));
     EXPECT_EQ(stored, ReadBytes(m_folder.File("picture.dat")));
 
     // Not a picture: a failed image object, the file as it was.
@@ -274,6 +367,30 @@
     WriteBytes(m_folder.File("tiny.dat"), Bytes(15, 0x55));
     EXPECT_EQ(nullptr, LoadEncryptedImage(m_folder.File("tiny.dat")));
     EXPECT_EQ(Bytes(15, 0x55), ReadBytes(m_folder.File("tiny.dat")));
+}
+
+// Pictures below 288 bytes have only their whole blocks enciphered and the
+// rest stored plain. The reader has to stop where the tool did, or the last
+// pixels come out wrong.
+TEST_F(ProgramData, SmallPicturesLoadPixelForPixel)
+{
+    for (int side : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(side);
+        auto picture = gdiplus_test::TestPicture(side, side, PixelFormat24bppRGB, false);
+        const Bytes plain = BitmapFile(*picture, "small.bmp");
+        // Rows are padded to 4 bytes, so even 6 x 6 pixels take just 120 bytes and leave room for
+        // the headers below the limit.
+        ASSERT_GE(plain.size(), 16u);
+        ASSERT_LT(plain.size(), 288u);
+        const Bytes stored = MakeDataFile("image", plain, "small.dat");
+        ASSERT_EQ(plain.size(), stored.size());
+
+        std::unique_ptr<Gdiplus::Image> loaded(LoadEncryptedImage(m_folder.File("small.dat")));
+        ASSERT_NE(nullptr, loaded);
+        ASSERT_EQ(Gdiplus::Ok, loaded->GetLastStatus());
+        EXPECT_EQ("", gdiplus_test::FirstDifference(*picture, static_cast<Gdiplus::Bitmap&>(*loaded)));
+        EXPECT_EQ(stored, ReadBytes(m_folder.File("small.dat")));
+    }
 }
 
 TEST_F(ProgramData, CursorsLoadWithoutChangingTheFile)
@@ -287,6 +404,12 @@
     HCURSOR copy = CopyIcon(cursor);
     EXPECT_NE(nullptr, copy);
     EXPECT_NE(cursor, copy);
+    // It shows the same picture and points with the same pixel.
+    std::shared_ptr<const CursorPicture> copied = GetCursorPicture(copy);
+    ASSERT_NE(nullptr, copied);
+    EXPECT_EQ("", FirstWrongPixel(*copied, 32));
+    EXPECT_EQ(5, copied->hotspot.x);
+    EXPECT_EQ(7, copied->hotspot.y);
     EXPECT_TRUE(DestroyCursor(copy));
     EXPECT_TRUE(DestroyCursor(cursor));
 
@@ -300,6 +423,15 @@
     truncated.resize(200);
     MakeDataFile("image", truncated, "truncated.dat");
     EXPECT_EQ(nullptr, LoadEncryptedCursor(m_folder.File("truncated.dat")));
+    // A BMP file is enciphered in the same form as a cursor and deciphers well, but it holds no
+    // cursor.
+    auto picture = gdiplus_test::TestPicture(4, 4, PixelFormat24bppRGB, false);
+    MakeDataFile("image", BitmapFile(*picture, "p.bmp"), "picture.dat");
+    EXPECT_EQ(nullptr, LoadEncryptedCursor(m_folder.File("picture.dat")));
+    // Neither does a file below one block, nor one that does not exist.
+    WriteBytes(m_folder.File("tiny.dat"), Bytes(15, 0x55));
+    EXPECT_EQ(nullptr, LoadEncryptedCursor(m_folder.File("tiny.dat")));
+    EXPECT_EQ(nullptr, LoadEncryptedCursor(m_folder.File("missing.dat")));
     EXPECT_EQ(nullptr, CopyIcon(nullptr));
 }
 
@@ -314,13 +446,22 @@
         // must not be taken for a hotspot.
         POINT hotspot;
     } cases[] = {
-        {IconOrCursorFile(2, {32}), 32, {5, 7}},
-        {IconOrCursorFile(2, {16, 32}), 32, {5, 7}},   // the image of the system cursor size
-        {IconOrCursorFile(1, {32}), 32, {16, 16}},     // an icon file: hotspot in the centre
-        {IconOrCursorFile(1, {16}), 16, {8, 8}},
+        {IconOrCursorFile(2, {{32, 5, 7}}), 32, {5, 7}},
+        {IconOrCursorFile(2, {{16, 3, 4}}), 16, {3, 4}},
+        // The image of the system cursor size, standing last, first and in the middle. Each image
+        // has a hotspot of its own, so taking it from another entry shows.
+        {IconOrCursorFile(2, {{16, 3, 4}, {32, 5, 7}}), 32, {5, 7}},
+        {IconOrCursorFile(2, {{32, 20, 9}, {16, 3, 4}}), 32, {20, 9}},
+        {IconOrCursorFile(2, {{8, 1, 2}, {32, 31, 0}, {16, 3, 4}}), 32, {31, 0}},
+        // Icon files: hotspot in the centre of the image that was taken.
+        {IconOrCursorFile(1, {{32, 0, 0}}), 32, {16, 16}},
+        {IconOrCursorFile(1, {{16, 0, 0}}), 16, {8, 8}},
+        {IconOrCursorFile(1, {{16, 0, 0}, {32, 0, 0}}), 32, {16, 16}},
+        {IconOrCursorFile(1, {{32, 0, 0}, {16, 0, 0}}), 32, {16, 16}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        // Several cases share a width, so the place in the table tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Each case overwrites the same file, so the stored bytes compared below are those of the
         // current case.
         const Bytes stored = MakeDataFile("image", c.plain, "cursor.dat");
@@ -330,6 +471,9 @@
         std::shared_ptr<const CursorPicture> picture = GetCursorPicture(cursor);
         ASSERT_NE(nullptr, picture);
         EXPECT_EQ(c.width, picture->width);
+        // The height field in the file counts the mask too; the picture must not.
+        EXPECT_EQ(c.width, picture->height);
+        EXPECT_EQ("", FirstWrongPixel(*picture, static_cast<uint8_t>(c.width)));
         EXPECT_EQ(c.hotspot.x, picture->hotspot.x);
         EXPECT_EQ(c.hotspot.y, picture->hotspot.y);
         EXPECT_TRUE(DestroyCursor(cursor));
